Short options of tamro-batch can only be written one at a time: `-qy` and `-j4` are both refused as unknown options. People used to other command-line tools type these forms by habit. Please let short letters, including `-h`, share one argument, and let a value follow its letter directly (`-j4`, `-rj4`) or after an equals sign (`-j=4`). A flag given a value this way should be refused just as the long form is. A full option name typed with a single dash, such as `-out`, must remain an unknown option. The help text should describe the new forms.

The loop in `ParseArgs` treats the two spellings of an option very differently. An argument whose second character is a dash is a long option, and it may carry a value after an equals sign. Any other dashed argument reaches `FindShort` only when `a.size() == 2`. If it is longer, `info` stays null and the user gets 不明なオプションです followed by the whole argument. The comment there says so outright: `-qy` is an unknown option.

So the cause is not a missing table row but that size test. Both letters of `-qy` can be valid for the subcommand, yet neither is ever looked up. The same test refuses `-j4`, although `-j 4` works through the branch that takes the next argument as the value. The user has to split something that many command-line tools accept as one word.

I want the usual short-option rules. The letters of one argument are read from left to right, and each flag is recorded as it is met. The first letter that takes a value ends the group, because the text behind it is that value. If no text is left, the value is the next argument, exactly as for a lone letter today.

One alternative is to expand `-qy` into `-q` and `-y` before the loop runs. That fails on its own terms: whether `-rj4` means three letters or two letters and a value depends on `hasValue`, so the expansion would need the table and the option logic anyway. It would also have to avoid rewriting an argument that is really the value of the preceding option. Reading the group at the point where the option is parsed avoids both problems.

The checks after the lookup are now needed from two places: once per long option and once per letter of a group. Those checks are the subcommand test, the refusal of a value on a flag, the missing value and the final store. I move them into one helper, `TakeOption`, and leave the long and short readers to decide only which option is meant and what value came with it. The message texts and the order of the checks stay as they are. The helper takes `i` by reference, because a value in the following argument must still advance the loop.

The equals sign needs a decision. With strict traditional rules, `-o=dir` would mean a folder called `=dir`, which would be a quiet trap here because `--out=dir` means `dir`. I therefore drop one equals sign directly after the letter, so both spellings agree. A value that really starts with an equals sign can still be passed as a separate argument, since that path takes the text as it stands.

The same rule gives a better answer for flags. When an equals sign follows a flag letter, the reader passes the text behind it to `TakeOption`, which refuses it with the message that the option takes no value. `-q=1` thus fails as `--quiet=1` does, instead of being called unknown. An equals sign with nothing behind it gives an empty value, which matches the long form, where `name.substr(eq + 1)` is also empty.

The most dangerous input is a long name typed with one dash. Today `-out DIR` is refused. Under plain grouping, `o` would take `ut` as its value, and `DIR` would become an operand, so the program might write to a folder nobody asked for. Before reading any letters, I compare the text between the dash and a possible equals sign with the long names, and I keep the unknown-option error when it matches. The cost is that a value such as `ut` cannot be attached to `-o` directly, but `-o ut` and `-o=ut` both work.

Help is a special case because it is not an option row. The present loop compares the whole argument with `-h`, so `-qh` would fail even after grouping is allowed. I handle `h` inside the group: it sets `args.help` and reading goes on, as the lone form does now. That reserves the letter, so the comment on `OptionInfo` should say that no row may use it.

For an unknown letter I keep reporting the whole argument. Naming just the letter would be slightly more precise, but an argument can contain multibyte UTF-8 text, and printing a single `char` of it could put a broken sequence into the message. It also means that `-5` produces the same text as before.

Two examples show the difference. For `thumbs -rj4 DIR`, the present lines find an argument of size 4, leave `info` null and fail with 不明なオプションです: -rj4. Under the new lines, `r` is a flag and `recursive` goes into `flags`; then `j` takes a value, `4` is stored under `jobs`, and the group ends. The loop continues with `DIR`, because `i` has not moved.

For `thumbs -qj 8 DIR`, the present result is again the unknown-option error. In the new reading, `q` is recorded and `j` finds no text left, so `TakeOption` takes the next argument, stores `8` and moves `i` onto it. The session code passes the `jobs` value through `ParseInt` with the range 1 to 256, and it receives a plain `8` as it does for the separate form. If `-qj` is the last argument, the existing missing-value message appears.

The help text must mention this, or few people will find it. I add a short passage below the `-h, --help` line that gives the grouped form, the three ways to pass a value, and the rule that an option with a value comes last in its group. The `thumbs` usage line also gains `[-jN]`, with the padding reduced by the same width so the descriptions stay aligned. `<string_view>` is included directly, since the new name check uses it.

A test should pin down the accepted forms first: `-qy`, `-rj4`, `-qj 8`, `-j=4` and `-qh`, each with the resulting flags, values and help state. It should then cover the refusals: `-q=1`, `-out DIR`, `-out=DIR`, `-qx`, a group with a letter that belongs to another subcommand, and a trailing `-qj`. Finally, `-j 4`, `--jobs=4` and `--jobs 4` should give the same value as `-j4`, which guards the checks I move.

@@ -1,7 +1,8 @@
 /*
  * Parses a tamro-batch command line against one option table and builds the help text from that
  * same table. ParseArgs takes the subcommand first, then sorts each later argument into operands,
- * flags and valued options, refusing any option the table does not allow for that subcommand.
+ * flags and valued options, refusing any option the table does not allow for that subcommand. Short
+ * letters may share one argument, and a value may follow its letter directly.
  * Args::Has and Args::Value answer queries on the result, and ParseInt and ParseSize check numeric
  * option values afterwards.
  */
@@ -11,13 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tamro::batch {
 
 namespace {
 
 // One row of the option table: a short letter of 0 means long form only, and commands lists the
-// subcommands that accept it, as matched by Applies.
+// subcommands that accept it, as matched by Applies. No row may use the letter 'h': it stands for
+// help, which TakeShort and ParseArgs handle themselves.
 struct OptionInfo {
   const char *name;
   char shortName;
@@ -91,6 +94,86 @@
   return nullptr;
 }
 
+// Records one occurrence of an option. inlineValue is the value found in the same argument, as in
+// "--jobs=4" or "-j4"; without it a valued option takes the next argument as it stands, even when
+// that starts with a dash, and moves i onto it.
+bool TakeOption(const OptionInfo &info, std::optional<std::string> inlineValue, int argc, char **argv,
+                int &i, Args &args, std::string &error) {
+  const std::string name = "--" + std::string(info.name);
+  if (!Applies(info, args.command)) {
+    error = name + " は " + args.command + " では使えません";
+    return false;
+  }
+  // A flag is recorded once per occurrence, so a repeated flag appears twice in flags.
+  if (!info.hasValue) {
+    if (inlineValue) {
+      error = name + " は値を取りません";
+      return false;
+    }
+    args.flags.push_back(info.name);
+    return true;
+  }
+  if (!inlineValue) {
+    if (i + 1 >= argc) {
+      error = name + " に値がありません";
+      return false;
+    }
+    inlineValue = argv[++i];
+  }
+  // A repeated valued option overwrites its earlier value.
+  args.values[info.name] = *inlineValue;
+  return true;
+}
+
+// Reads "--name" or "--name=value".
+bool TakeLong(const std::string &a, int argc, char **argv, int &i, Args &args, std::string &error) {
+  std::string name = a.substr(2);
+  std::optional<std::string> inlineValue;
+  if (auto eq = name.find('='); eq != std::string::npos) {
+    inlineValue = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  const OptionInfo *info = FindLong(name);
+  if (!info) {
+    error = "不明なオプションです: " + a;
+    return false;
+  }
+  return TakeOption(*info, inlineValue, argc, argv, i, args, error);
+}
+
+// Reads a dash and one or more letters. The first letter that takes a value ends the group: "-rj4"
+// is -r and -j with the value 4. One '=' after the letter is dropped, so "-j=4" equals "--jobs=4",
+// and "-q=1" is refused like "--quiet=1".
+bool TakeShort(const std::string &a, int argc, char **argv, int &i, Args &args, std::string &error) {
+  // A long name with a single dash is a slip: "-out DIR" would otherwise set --out to "ut".
+  std::string_view word = a;
+  word.remove_prefix(1);
+  word = word.substr(0, word.find('='));
+  const bool misspelt = FindLong(word) != nullptr;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    if (a[k] == 'h' && !misspelt) {
+      args.help = true;
+      continue;
+    }
+    const OptionInfo *info = misspelt ? nullptr : FindShort(a[k]);
+    // The whole argument is reported, since a[k] may be only one byte of a UTF-8 character.
+    if (!info) {
+      error = "不明なオプションです: " + a;
+      return false;
+    }
+    std::optional<std::string> inlineValue;
+    if (k + 1 < a.size()) {
+      if (a[k + 1] == '=')
+        inlineValue = a.substr(k + 2);
+      else if (info->hasValue)
+        inlineValue = a.substr(k + 1);
+    }
+    if (!TakeOption(*info, inlineValue, argc, argv, i, args, error)) return false;
+    if (info->hasValue) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // True for a flag, or for a valued option given with any value, an empty one included.
@@ -136,52 +219,14 @@
       operandsOnly = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == "--help") {
       args.help = true;
       continue;
     }
-    const OptionInfo *info = nullptr;
-    std::optional<std::string> inlineValue;
-    // A long option may carry its value after '='; a short one must be exactly a dash and one
-    // letter, so "-qy" or "-5" is an unknown option.
-    if (a[1] == '-') {
-      std::string name = a.substr(2);
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      info = FindLong(name);
-    } else if (a.size() == 2) {
-      info = FindShort(a[1]);
-    }
-    if (!info) {
-      error = "不明なオプションです: " + a;
-      return false;
-    }
-    if (!Applies(*info, args.command)) {
-      error = "--" + std::string(info->name) + " は " + args.command + " では使えません";
-      return false;
-    }
-    // A flag is recorded once per occurrence, so a repeated flag appears twice in flags.
-    if (!info->hasValue) {
-      if (inlineValue) {
-        error = "--" + std::string(info->name) + " は値を取りません";
-        return false;
-      }
-      args.flags.push_back(info->name);
-      continue;
-    }
-    // Without '=', the next argument is taken as the value as it stands, even when it starts with
-    // a dash.
-    if (!inlineValue) {
-      if (i + 1 >= argc) {
-        error = "--" + std::string(info->name) + " に値がありません";
-        return false;
-      }
-      inlineValue = argv[++i];
-    }
-    // A repeated valued option overwrites its earlier value.
-    args.values[info->name] = *inlineValue;
+    // Either call may move i onto the next argument when that is the option's value.
+    const bool taken = a[1] == '-' ? TakeLong(a, argc, argv, i, args, error)
+                                   : TakeShort(a, argc, argv, i, args, error);
+    if (!taken) return false;
   }
   return true;
 }
@@ -195,7 +240,7 @@
       "一覧の全画像 (ファイルを指定したときはそのファイル) を対象にします。\n"
       "\n"
       "サブコマンド:\n"
-      "  thumbs [-r] DIR...                     _THUMBS_.RXI を作成する (有効な記録はそのまま)\n"
+      "  thumbs [-r] [-jN] DIR...               _THUMBS_.RXI を作成する (有効な記録はそのまま)\n"
       "  html DIR --out FOLDER [--name N] [--template T.rxm] [--page-count N]\n"
       "       [--jpeg [--quality Q] [--resize]]  HTMLカタログを作成する\n"
       "  sheet DIR --out FILE [--cols C] [--rows R] [--jpeg [--quality Q]]\n"
@@ -224,6 +269,9 @@
   out +=
       "  -h, --help               この説明を表示する\n"
       "\n"
+      "短いオプションは -qy のようにまとめて書けます。値は -j4、-j=4、-j 4 のどの形でも渡せます。\n"
+      "値を取るオプションは、まとめた文字の最後に置きます (例: -rj4)。\n"
+      "\n"
       "質問 (同名ファイル、フォルダの作成、上書き) は --on-conflict と --yes で答えます。\n"
       "端末から実行したときは端末で尋ね、端末でないときは答えられない質問を失敗として報告します。\n"
       "\n"
